When set-up removes an earlier installation on Windows, it can report the folder as removed although the folder is still there. This happens when one entry inside gives a not-found error and another entry, or the folder itself, then cannot be removed. Likewise, a folder whose attributes cannot be read for some other reason, such as denied access, is taken as already gone. Removal should count as done only when the folder really is gone, and otherwise give a useful reason, including when the folder's contents cannot be listed. Otherwise set-up carries on over a leftover installation.

The free function RemoveFolder returns a single DWORD, and that value has to answer two questions: what went wrong first, and whether the folder is gone. The loop stores the first non-success code in first_error, whatever that code is. The class method then treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. That reading is right when the code belongs to the folder itself, but it is wrong when the code belongs to an entry inside the folder.

Take a folder with two files, a.tmp and b.dll, listed in that order. Another program deletes a.tmp after it is listed, and b.dll is held open without delete sharing. DeleteFileA on a.tmp fails with ERROR_FILE_NOT_FOUND, which is 2, so first_error becomes 2. The sharing violation on b.dll, which is 32, is dropped because first_error is already set. RemoveDirectoryA then fails because the folder is not empty, and that code is dropped for the same reason. The function returns 2, and the method answers {true, {}} while b.dll is still on disk.

A race is not even needed. The ANSI calls are limited to about MAX_PATH characters, so a folder can be short enough to list while the joined path of one entry is too long. Deleting such an entry typically fails with ERROR_PATH_NOT_FOUND although the file exists. Today that code also ends up as a finished removal, and it does so on every run.

Examine has the same confusion in a smaller form. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the result is kGone without a look at GetLastError. A folder behind a parent that denies access gives ERROR_ACCESS_DENIED, and a drive that is not ready gives ERROR_NOT_READY. Neither code says that the folder is missing. The interface already has kUnresolvable for a folder whose state cannot be found out, so I use that for every code other than the two not-found ones. The shared rules probably turn it into a logged refusal, which Check_LogOff documents as 3, but that still has to be checked there.

The fix rests on one observation: the last RemoveDirectoryA call decides whether the folder is gone. If it succeeds, or fails with a not-found code, nothing is left and the answer is ERROR_SUCCESS, whatever happened to single entries before. If it fails in any other way, the folder remains and the function must return a failure. In that case the first real entry error is the most useful one to report, because the folder's own error is usually just that it is not empty.

I could instead only skip not-found codes inside the loop and leave the rest alone. That repairs the a.tmp case, but the method would still have to interpret not-found codes, and the meaning of the DWORD would stay split between two places. With the decision inside the free function, the method has a plain test for ERROR_SUCCESS. The two not-found codes then live in one small helper, IsGone, which Examine can share, and a second helper, KeepFirst, applies the rule for which failure is remembered.

With the new lines, the a.tmp example goes differently. KeepFirst ignores the 2 from a.tmp and stores 32 from b.dll. RemoveDirectoryA fails, its code is not a not-found one, and the function returns 32. The method answers false with the text for the sharing violation. In the long-path example the entry's code 3 is ignored, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and that code is returned. The reason is less specific there, but the answer is true. Set-up may then ask for a log-off in that case, which is the price of no longer claiming a removal that did not happen.

Listing errors need care as well. Today a failed FindFirstFileA leaves first_error at ERROR_SUCCESS, so a folder that may not be listed is reported only through the later failure of RemoveDirectoryA. A FindNextFileA that stops early is not noticed at all. I keep both codes as failures, except ERROR_NO_MORE_FILES, which is the normal end of a listing. The code has to be read before FindClose, and the search pattern gets a named string so that no temporary is destroyed between FindFirstFileA and GetLastError.

One result changes in the other direction. If an entry cannot be deleted at first but disappears before the final RemoveDirectoryA, that call succeeds and the function now returns ERROR_SUCCESS, where it used to return the entry's error. I think that is right, because the method's result is about the folder. A folder that was already missing still counts as done, since RemoveDirectoryA reports a not-found code for it.

A test should pin down a folder with an entry whose joined path is too long for the ANSI calls, made through the wide calls, and expect done to be false with a non-empty reason. A second test should hold a file open and expect the sharing violation's text. A missing folder should still give done as true, and Examine should still give kGone for it. The vanished-entry race is hard to stage reliably, but the long-path case exercises the same rule.

@@ -121,11 +121,24 @@
   return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
+// Whether a failed call says that its file or folder is not there; any other error leaves that
+// open.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Remembers the first real failure; a not-found error is none, as nothing seems left to remove.
+void KeepFirst(DWORD& first_error, DWORD error) {
+  if (first_error == ERROR_SUCCESS && !IsGone(error)) first_error = error;
+}
+
 // Removes the folder and what it holds; a link inside is removed itself, never followed.
-// ERROR_SUCCESS or the first failure (a file in use gives a sharing violation).
+// ERROR_SUCCESS when the folder is gone afterwards, else the first failure (a file in use gives a
+// sharing violation), never a not-found error.
 DWORD RemoveFolder(const std::string& folder) {
+  const std::string pattern = folder + "/*";
   WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA((folder + "/*").c_str(), &found);
+  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
   DWORD first_error = ERROR_SUCCESS;
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -150,16 +163,23 @@
       }
       // Only the first failure is kept, but the loop goes on, so every other entry that can be
       // removed still is.
-      if (first_error == ERROR_SUCCESS) first_error = error;
+      KeepFirst(first_error, error);
     } while (::FindNextFileA(search, &found));
+    // Any other end than "no more files" means the listing was cut short.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
-  }
-  // When the listing failed because the folder is gone, this call reports a not-found error, which
-  // the class counts as done.
-  if (!::RemoveDirectoryA(folder.c_str()) && first_error == ERROR_SUCCESS) {
-    first_error = ::GetLastError();
-  }
-  return first_error;
+    if (end != ERROR_NO_MORE_FILES) KeepFirst(first_error, end);
+  } else {
+    KeepFirst(first_error, ::GetLastError());
+  }
+  // This call alone decides whether the folder is gone: an entry's not-found error does not prove
+  // it (a path too long for these calls gives one too), and an entry's failure no longer matters
+  // once the folder could be removed.
+  if (::RemoveDirectoryA(folder.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (IsGone(error)) return ERROR_SUCCESS;
+  // An entry's failure tells more than the "not empty" it leads to here.
+  return first_error != ERROR_SUCCESS ? first_error : error;
 }
 
 // The file system on Win32 calls: a link (junction, symbolic link) is looked at, never
@@ -176,7 +196,10 @@
     std::string real = FullPath(folder);
     if (real.empty()) return {Presence::kUnresolvable, {}};
     const DWORD attributes = ::GetFileAttributesA(real.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {Presence::kGone, {}};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Denied access or a drive that is not ready does not mean that the folder is gone.
+      return {IsGone(::GetLastError()) ? Presence::kGone : Presence::kUnresolvable, {}};
+    }
     // A junction carries both the reparse and directory bits, so the link test must come before
     // the folder test.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {Presence::kLink, {}};
@@ -216,10 +239,8 @@
   void RemoveFile(const std::string& path) const override { (void)::DeleteFileA(path.c_str()); }
   Removal RemoveFolder(const std::string& checked) const override {
     const DWORD error = ::RemoveFolder(checked);
-    // A folder already gone has nothing left to remove, so the not-found errors count as success.
-    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return {true, {}};
-    }
+    // A folder that was already gone gives ERROR_SUCCESS as well.
+    if (error == ERROR_SUCCESS) return {true, {}};
     return {false, vexmor::platform::Win32ErrorText(error)};
   }
 };
